When the MessagePack reference rejects an input, its message gives only the reason, such as "reference: truncated item". With nested or fuzz-generated input, that leaves the reader to decode the bytes by hand to find the item at fault. The failure text should also say where in the document the reading stopped and how many bytes had been read. It should stay short and printable for deep nesting and odd keys.

Run turns a failure into a result in one place, where it puts "reference: " in front of message_ and sets that as the error. Nothing about the position goes into the text. The caller does get start_ through consumed, but that is a bare byte count, and anyone who sees only the error text loses it. The reader does know more at this point: frames_ holds the containers that are still open, with the current index or key of each, and fed_ counts the bytes read so far.

I want the place written as a path from the root, so that it can be matched against the document without decoding it. Take the bytes 0x81 0xA1 0x61 0x92 0x01 0xCD, a map whose key "a" holds a two-element array that breaks off inside its second element. At present the text is "reference: truncated item". With the change it is "reference: truncated item (at $["a"][1], bytes read: 6)". If the input is 0x81 0xA2 0x61 instead, it ends inside a key, and the same bare text becomes "reference: truncated item (at key of $, bytes read: 3)". The key case needs its own wording, because while a key is being read the key stored in the frame is either empty or belongs to the previous member, and printing it would point at the wrong place.

For the number I use fed_ rather than start_. For a truncated item, start_ is where the item begins, but for other failures it has probably already moved past the item by the time the failure is recorded, so calling it the item's offset would sometimes be wrong. The count of bytes read means the same thing for every failure. I leave consumed = start_ alone, so the count that callers receive does not change. I also prefer to build the place in Run rather than inside Fail, because Run is where the message becomes the result, and Fail can stay as simple as it is.

The path has to stay readable for hostile input. Nesting may reach kMaxNestingDepth, which is 1000, and a path of that length would bury the reason, so only the innermost 8 containers are printed, with "..." after the "$" when outer ones are left out. Keys come straight from the input, so each is cut after 32 bytes, and a byte outside printable ASCII appears as "?". A failure in the root item itself gives plain "$".

The differential comparison looks only at whether both readers fail and not at this text, and the "reference: " prefix stays, so existing comparisons should hold. A test should pin down both truncated inputs above with their full text, a single 0xCD byte for the root case, and a truncated item more than 8 containers deep. It should also cover a value cut off under a key that is longer than 32 bytes and contains a control byte.

@@ -105,7 +105,8 @@
     // input that ends inside an item is truncated.
     if (!failed_ && !complete && start_ != fed_) Fail("truncated item");
     if (failed_) {
-      result.SetError("reference: " + message_);
+      result.SetError("reference: " + message_ + " (at " + Place() +
+                      ", bytes read: " + std::to_string(fed_) + ")");
       consumed = start_;
       return result;
     }
@@ -130,6 +131,32 @@
     if (!failed_) message_ = message;
     failed_ = true;
     return false;
+  }
+
+  // Where the item being read stands, for failure messages: "$" is the root,
+  // then [index] or ["key"] for each open container. Only the innermost
+  // containers and the start of each key are shown, and bytes outside
+  // printable ASCII as '?', so that any input gives a short, readable text.
+  std::string Place() const {
+    constexpr size_t kShownFrames = 8;
+    constexpr size_t kShownKeyBytes = 32;
+    // While a key is read, the frame still holds the key before it.
+    std::string place = !frames_.empty() && frames_.back().inKey ? "key of $" : "$";
+    size_t first = frames_.size() > kShownFrames ? frames_.size() - kShownFrames : 0;
+    if (first != 0) place += "...";
+    for (size_t i = first; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      if (!frame.map) {
+        place += '[';
+        place += std::to_string(frame.index);
+        place += ']';
+      } else if (!frame.inKey) {
+        place += "[\"";
+        for (char c : frame.key.substr(0, kShownKeyBytes)) place += c >= 0x20 && c < 0x7F ? c : '?';
+        place += frame.key.size() > kShownKeyBytes ? "...\"]" : "\"]";
+      }
+    }
+    return place;
   }
 
   // The bytes fed so far make up complete items.
